Sorting a list costs the same whether its records are shuffled or already in order. A caller that adds one record to a sorted list and then looks something up pays for a complete sort. Sort, and Find when it has to sort first, should take advantage of existing order. A list whose records are already in strict order should stay as it is, and a few records added behind a long ordered start should just be moved to their places. Such an added record may then land differently among records that compare equal to it. Search results for a given order must not change.

Sort has a single shortcut today, the sorted_ flag. If the flag is set, or the list holds fewer than two entries, nothing happens. Otherwise QuickSort runs over the whole range from 0 to count_ - 1. The flag only says whether anything may have changed since the last sort, and it carries no information about how much. Adding a record probably clears it, so one new record at the end makes a long ordered list look the same as a shuffled one.

This matters most through Find, which calls Sort whenever sorted_ is false. The halving search that follows needs only a few comparisons, but the sort before it touches every entry, probably several times. A caller that alternates between adding a record and searching therefore pays for a complete sort on each round, although all entries but the last are already in place.

The list itself can tell me how much order is left, so I do not need to track anything in the class. OrderedLength compares neighbours from the start and stops at the first pair that is not in strict order. If it reaches the end, there is nothing to do. If only a short rest remains, each record of that rest can be moved into the ordered part. Keeping an ordered length as a member would avoid the scan, but it would need a new field in the class declaration, and the code that changes entries would have to maintain it. The scan costs at most count_ - 1 comparisons and on shuffled data usually ends after a few.

Inserting a record means moving the entries behind its place, so it only pays off for a short rest. I limit it in two ways: at most kMaxInserts records, which is 64, and at most one record for every kOrderedShare ordered ones, which is 8. Without the first limit, a very long list with a proportionally long rest would spend its time moving pointers. The second keeps short or mostly shuffled lists on QuickSort, where they are today. When either limit is exceeded, QuickSort sorts the whole range exactly as before, and the scan is the only extra cost.

Finding the place for a record is the same halving that Find already does, except that Find throws away the final position and returns -1. I move that loop into a helper, Halve, which reports either the index of an equal entry or the index where the record belongs. Find keeps its guards and its call to Sort, and turns a miss back into -1. The midpoints and the order of the comparisons stay the same, so for a given arrangement Find returns the same index. That holds even for a comparison that always returns -2, where the first midpoint counts as a hit.

Take eight records with the keys a, c, e, g, i, k, m, p and add d. At present, Sort hands all nine entries to QuickSort. With the new code, OrderedLength returns 8, the rest is 1, and 8 / 8 is 1, so d is inserted. Halve compares d with g, then with c, then with e, and reports index 2. A single std::rotate then gives a, c, d, e, g, i, k, m, p, which is also the order a full sort produces. With only seven ordered records in front, 7 / 8 is 0 and QuickSort runs as it does now.

Records that compare equal need a decision. If the added record were a second c, Halve would find the existing c at index 1, and InsertLast would put the new one behind it, at index 2. QuickSort may leave the two the other way round, so a caller could see a different order among equal records. The interface promises nothing about that order. An equal pair inside the existing entries ends the ordered start, because OrderedLength accepts only -1 between neighbours. Lists with such a pair near the front therefore still get a complete sort.

Comparisons that are not consistent must remain harmless. One that always returns -1 makes the whole list count as ordered, so nothing moves and the loop ends. The bounds in Halve come from the entry count and narrow on every round, so no answer from the comparison can take it outside the ordered part. InsertLast finishes comparing before it moves anything, so an exception from the comparison leaves every pointer in the list exactly once. Insertion does rely on +1 meaning after, but that is the documented contract, and Find depends on it already.

Entries that were deleted stay in the list as null and reach the comparison as nullptr, which the interface already states. The scan and the insertion may pass them too, so this places no new demand on a comparison that can already sort such a list.

Tests should cover a sorted list that gets one record belonging at the front, in the middle and at the end, and check the resulting order and what Find returns. A rest of exactly one eighth of the ordered start and one just above it should both end up sorted, as should rests of 64 and 65 records behind a long enough start. A comparison that counts its calls can show that a strictly ordered list of n records takes n - 1 of them. One more case should add a duplicate to eight ordered records and expect it directly behind its equal.

@@ -2,6 +2,7 @@
 
 #include "kovalin/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -10,6 +11,51 @@
 
 using kovalin::ERangeError;
 using kovalin::Format;
+
+namespace {
+
+// Sort inserts the records behind the ordered start of a list one by one while there are at most
+// kMaxInserts of them and at most one for every kOrderedShare ordered ones. Each insertion moves
+// entries, so a longer rest is better sorted as a whole.
+constexpr int kMaxInserts = 64;
+constexpr int kOrderedShare = 8;
+
+// The number of entries from the start that are in strict order, each one before the next.
+int OrderedLength(const std::vector<void*>& items, int count, TListExtCompare compare) {
+    int length = 1;
+    while (length < count &&
+           compare(items[static_cast<size_t>(length - 1)], items[static_cast<size_t>(length)]) == -1)
+        ++length;
+    return length;
+}
+
+// Halving search in the first count entries, which are in order. True: index is that of an entry
+// equal to the record. False: index is where the record belongs.
+bool Halve(const std::vector<void*>& items, int count, const void* record, TListExtCompare compare,
+           int& index) {
+    int lo = 0, hi = count - 1;
+    while (hi >= lo) {
+        index = (lo + hi) / 2;
+        int c = compare(record, items[static_cast<size_t>(index)]);
+        if (c == -1)
+            hi = index - 1;
+        else if (c == 1)
+            lo = index + 1;
+        else
+            return true;
+    }
+    index = lo;
+    return false;
+}
+
+// Moves the entry behind the first count ones to its place among them, after an equal one.
+void InsertLast(std::vector<void*>& items, int count, TListExtCompare compare) {
+    int index = 0;
+    if (Halve(items, count, items[static_cast<size_t>(count)], compare, index)) ++index;
+    std::rotate(items.begin() + index, items.begin() + count, items.begin() + count + 1);
+}
+
+} // namespace
 
 TListExt::TListExt(int itemSize) : itemSize_(itemSize) {
     if (itemSize < 0)
@@ -74,7 +120,16 @@
 }
 
 void TListExt::Sort(TListExtCompare compare) {
-    if (count_ > 1 && !sorted_) QuickSort(0, count_ - 1, compare);
+    if (count_ > 1 && !sorted_) {
+        int ordered = OrderedLength(items_, count_, compare);
+        int rest = count_ - ordered;
+        if (rest > kMaxInserts || rest > ordered / kOrderedShare) {
+            QuickSort(0, count_ - 1, compare);
+        } else {
+            for (int i = ordered; i < count_; ++i)
+                InsertLast(items_, i, compare);
+        }
+    }
     sorted_ = true;
 }
 
@@ -102,18 +157,8 @@
 int TListExt::Find(const void* record, TListExtCompare compare) {
     if (!record || count_ == 0) return -1;
     if (!sorted_) Sort(compare);
-    int lo = 0, hi = count_ - 1;
-    while (hi >= lo) {
-        int mid = (lo + hi) / 2;
-        int c = compare(record, items_[static_cast<size_t>(mid)]);
-        if (c == -1)
-            hi = mid - 1;
-        else if (c == 1)
-            lo = mid + 1;
-        else
-            return mid;
-    }
-    return -1;
+    int index = 0;
+    return Halve(items_, count_, record, compare, index) ? index : -1;
 }
 
 int TListExt::FindSequential(const void* record, TListExtCompare compare) {
